When the detail pane fills its attachment list again, it does nothing to keep the user's place. After a removal no neighbouring attachment is chosen, so clearing out several from the keyboard means choosing again each time. A newly attached file can also land below the three rows shown, with nothing pointing to it.

Please make the list hold its place. An attachment that is still listed should stay chosen at the same scroll position. Removing the chosen one should move the choice to the next, or to the previous at the end. The file attached last should be chosen and scrolled into view.

The list is filled in `showAttachments`, which hands the new rows to the model with `show`, sets the visibility, and fixes the height from the row count. Nothing in it looks at what was chosen beforehand, and nothing chooses a row afterwards. The model's `show` probably resets the model, and a Qt view drops its current index and selection on a reset. Every call of `reread` therefore most likely costs the user the choice, even when the same attachments come back.

Two operations here make that noticeable. `removeAttachment` always rereads, so after one removal there is no starting point for the next. `attach` also rereads, and the issue's attachments are listed oldest first, so a new file goes to the end. The height allows at most three rows, so with three or more attachments already listed, the new one is outside the rows that show from the top.

Three different outcomes are wanted, and they need different information. A plain reread needs the attachment that was chosen. A removal needs the neighbour of the removed row, which is only known from the list as it stands before the reread. An attach needs the ID of the file just stored, which the callback of `attachWithProgress` already receives but currently ignores.

One tempting solution is to work everything out in `showAttachments` by comparing the old rows with the new ones. That cannot tell this user's actions from a colleague's. If a colleague removes the attachment I have chosen, moving my choice to its neighbour would mean that my next Delete hits a file I never picked. If a colleague attaches something, my list should not jump to the end either. So the user's own actions have to record their intent where they happen, and the refill only has to honour it.

For removal this works out neatly. Once `Attachments::remove` has returned, `chooseBeside` moves the choice in the list that is still showing to the row below, or to the row above when the removed one is last. The reread then has nothing special to do, because it keeps whichever attachment is chosen by its ID. If the removal throws, `chooseBeside` is not reached and the choice does not move. If some other attachment is chosen than the one removed, the function returns early and leaves it alone.

The order inside `removeAttachment` matters. The `attachment` parameter is a reference, and `AttachmentList::chosen` returns a pointer, so the reference probably points into the model's own rows. A slot connected to `attachmentRemoved` may well refill the list at once. The neighbour is therefore chosen before the signal is emitted, while the reference and the old rows are certainly still valid. Changing the current index does not touch the rows.

For attaching, the ID has to survive until the rows that contain it arrive. On a team's server the reading happens on a worker, so `reread` can return before the new rows are there, and choosing a row straight after it would look in the old list. The ID therefore has to be stored somewhere. A member would be the usual place, but a dynamic property on the list widget keeps the matter within this source file, and its lifetime is that of the list it describes. The property is set before `attached` is emitted, so a refresh triggered by that signal already finds it.

The stored ID is cleared only when a list that contains it is shown. An earlier answer without the new file could arrive while the progress window is up, and clearing the ID then would lose it. The consequence is that, if the user moves to another issue before the answer comes, the file is chosen when they return to its issue. I find that acceptable, even helpful. When several files are attached, each one overwrites the ID of the one before, so the last file stored ends up chosen.

For a plain reread, `placeOf` copies the chosen attachment's ID and hash together with the scroll bar's value before anything changes. It has to copy, because the pointer from `chosen` would not safely outlive the refill. I compare the hash as well as the ID because the pane can be pointed at another database within one run, and a bare ID there could belong to an unrelated file. The scroll value matters because a visible view normally scrolls to a row that becomes current. Without restoring it, a user who chose the first row and then scrolled down would be pulled back up on every refresh.

The choice is restored at the very end of `showAttachments`, after `setFixedHeight`. Scrolling depends on the height of the viewport, and that may just have changed, for instance when the list grows from two rows to three. For the newly stored file I call `scrollTo` explicitly, because bringing it into view is a requirement of its own and should not depend on the view's automatic scrolling. Otherwise the saved value goes back to the scroll bar, which limits it to its own range when the list has become shorter.

Take five attachments with IDs 11 to 15, with 13 chosen in row 2, and remove 13. At present the reread delivers 11, 12, 14 and 15, and no code here chooses any of them. With the new behaviour, the choice moves to 14 in row 3 before the reread, and afterwards 14 is found again in row 2 and chosen. If 15 is removed instead, row 5 does not exist, so the choice goes to row 3, which holds 14. Removing the only attachment leaves no neighbour, and the list is then hidden as before.

Now take the same five and attach a file that gets ID 16. The height stays at three rows, and today the file goes into row 5 without any sign of it when the list stands at its top. With the change, the callback stores 16, the refill finds it in row 5, chooses it and scrolls until rows 3 to 5 show. If the file is refused, the callback is not called for it, so no ID is stored and the earlier choice is kept.

The callers can stay as they are. The call that shows an empty list still works, because every lookup over zero rows gives -1 and nothing is chosen. The signals, the problem line and the order of the rows do not change either. What a user notices is only the choice and the scroll position. Keyboard focus is not moved, so attaching a file while typing in the note box does not interrupt the typing.

Tests should pin down each outcome through `chosen`. They should remove a middle attachment and the last one, and check which neighbour is chosen. They should reread with a choice and a scrolled list, and check that both are unchanged. They should attach to a list that already has more than three entries, and check that the new ID is chosen and its row lies inside the viewport. The case that guards against the dangerous variant is a chosen attachment removed directly in the database: after the reread, the choice must not have moved to its neighbour.

@@ -1,5 +1,7 @@
 // The detail pane's attachments: attaching what is chosen, dropped or
-// pasted; opening, saving, dragging out and removing what is listed.
+// pasted; opening, saving, dragging out and removing what is listed. The
+// list keeps its place when it is read again: what was chosen stays chosen,
+// and a file just attached is chosen and brought into view.
 
 #include "app/DetailPane.h"
 
@@ -19,13 +21,87 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Rows the list shows before it scrolls: the pane's room is for reading.
 constexpr int rowsShown = 3;
+
+// The list's dynamic property with the ID of the attachment this user stored
+// last, kept until a list that holds it is shown: on a team's server the
+// rows arrive from a worker, some time after the file was stored.
+constexpr const char *storedLast = "storedLast";
+
+// What was chosen before the list is filled again, and how far the list was
+// scrolled. The hash tells the attachment from one with the same ID in
+// another database.
+struct Place {
+    qint64 id = 0;
+    QString hash;
+    int scrolled = 0;
+};
+
+// The list's place now; none when nothing is chosen.
+std::optional<Place> placeOf(const AttachmentList &list)
+{
+    const Attachments::Attachment *chosen = list.chosen();
+    if (!chosen)
+        return std::nullopt;
+    return Place{chosen->id, chosen->hash, list.verticalScrollBar()->value()};
+}
+
+// The row of the attachment with this ID, or -1 when the list has none.
+int rowOf(const AttachmentListModel &model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Attachments::Attachment *shown = model.at(row);
+        if (shown && shown->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the choice off an attachment just removed: to the one below it, or
+// the one above when it is the last. Another one chosen stays chosen.
+void chooseBeside(AttachmentList &list, qint64 removedId)
+{
+    const Attachments::Attachment *chosen = list.chosen();
+    if (!chosen || chosen->id != removedId)
+        return;
+    const AttachmentListModel &model = *list.attachments();
+    const int row = rowOf(model, removedId);
+    const int beside = row + 1 < model.rowCount() ? row + 1 : row - 1;
+    if (beside >= 0)
+        list.setCurrentIndex(model.index(beside));
+}
+
+// Chooses in the list just filled: the attachment this user stored last when
+// it is new here, otherwise the one chosen before, if it is still listed.
+void chooseAgain(AttachmentList &list, const std::optional<Place> &before)
+{
+    const AttachmentListModel &model = *list.attachments();
+    const QVariant stored = list.property(storedLast);
+    const int storedRow = stored.isValid() ? rowOf(model, stored.toLongLong()) : -1;
+    if (storedRow >= 0) {
+        list.setProperty(storedLast, QVariant());
+        list.setCurrentIndex(model.index(storedRow));
+        list.scrollTo(model.index(storedRow));
+        return;
+    }
+    if (!before)
+        return;
+    const int row = rowOf(model, before->id);
+    if (row < 0 || model.at(row)->hash != before->hash)
+        return;
+    list.setCurrentIndex(model.index(row));
+    // Choosing may scroll to the row; the user may have scrolled elsewhere.
+    list.verticalScrollBar()->setValue(before->scrolled);
+}
 
 } // namespace
 
@@ -61,10 +137,13 @@
 {
     // Each caller returns early when idOf gives nothing, so the ID is present here.
     const qint64 id = *SqlText::idOf(m_issueId);
-    // Each file attached emits attached for this issue; the number the callback receives is not
-    // used.
+    // Each file attached emits attached for this issue. The list learns the new attachment's ID
+    // first, so that whichever reading brings it also chooses it.
     const platform::Attached outcome = platform::attachWithProgress(
-        this, sharedConnection(), id, sources, m_attachmentLimit, [this, id](qint64) { emit attached(id); });
+        this, sharedConnection(), id, sources, m_attachmentLimit, [this, id](qint64 stored) {
+            m_attachmentList->setProperty(storedLast, stored);
+            emit attached(id);
+        });
     // Each refused file gives one line, so the problem line can list several at once.
     if (outcome.problems.isEmpty())
         m_noteProblem->hide();
@@ -76,6 +155,8 @@
 
 void DetailPane::showAttachments(QList<Attachments::Attachment> attachments)
 {
+    // Copied before the rows are replaced: the choice points into them.
+    const std::optional<Place> before = placeOf(*m_attachmentList);
     // Pictures are read from the database open now, also after another was
     // chosen in this run.
     const QString target =
@@ -93,6 +174,8 @@
     if (rows > 0)
         m_attachmentList->setFixedHeight(rows * m_attachmentList->sizeHintForRow(0) +
                                          2 * m_attachmentList->frameWidth() + 2);
+    // Last, because scrolling to a row depends on the height set above.
+    chooseAgain(*m_attachmentList, before);
 }
 
 void DetailPane::openAttachment(const Attachments::Attachment &attachment)
@@ -137,6 +220,9 @@
 {
     try {
         Attachments::remove(sharedConnection(), attachment.id);
+        // Before the signal, which may have the list filled again; the next reading keeps the
+        // neighbour chosen.
+        chooseBeside(*m_attachmentList, attachment.id);
         m_noteProblem->hide();
         emit attachmentRemoved(attachment.issueId);
     } catch (const Error &error) {
